The command line only takes an option's value as a separate argument. A user who types `--frames=120` or `--data-dir=/tmp/x`, as many other programs allow, is told that the option is unknown, although its name is right. Accept the joined form for every option that takes a value, with the same meaning as the separate form, and mention it in the `--help` text. When a value is joined to an option that takes none, as in `--headless=1`, say so in the error. The option list in the help and the options the parser accepts should also stop being maintained separately.

`parseOptions` compares each whole argument with the option names, one `else if` after another. The value of an option such as `--data-dir` is fetched by the `value` lambda, which only ever looks at `args[i + 1]`. An argument that contains an equals sign therefore matches none of the names and ends in the last branch, which reports an unknown option. That message is misleading, because the name before the equals sign is one the program knows.

With the present lines, the single argument `--frames=120` gives false and the error `unknown option "--frames=120"`, and `o.frames` is not touched. With the new lines the argument is split into the name `--frames` and the value `120`, `parseCount` reads the value, and `o.frames` becomes 120. That is the same result as the two arguments `--frames` and `120` give before and after the change.

The smallest solution would be to split the argument at the top of the loop and let the `value` lambda return the joined part when there is one. The trouble is the switches. The branch for `--headless` never asks for a value, so `--headless=1` would silently count as `--headless`, and `--headless=0` would turn on exactly what the user probably wants off. The parser has to know whether an option takes a value before it acts on it, and the chain of comparisons holds that knowledge only implicitly.

There is a second list of the options in `usageText`, written out as one long string literal. It already states which options take a value, since it prints `DIR`, `N`, `FILE` or `WxH` after their names. Nothing ties this list to the comparisons in `parseOptions`, so an option can be added to one and forgotten in the other. Since I need a description of each option for the parser anyway, it makes sense to have one description that serves both functions.

So I put a table, `kOptions`, into the anonymous namespace. Each row holds the name, the value as the help shows it, the description, and up to one pointer to a member of `Options`: `flag` for a switch and `text` for a value that is stored as typed. Four of the ten options are switches and four are plain text, so these eight need no code of their own beyond their row. Pointers to members are enough here, and callbacks in every row would be more machinery than eight simple assignments deserve.

`--frames` and `--window` have neither pointer, because their values must be parsed and each has its own error message. They keep their branches in `parseOptions`, including the exact messages and the assignment to `o.windowGiven`. The cost is that a future option with a parsed value needs both a row and a branch. The comment on the struct says that `parseOptions` reads such a value itself, which is where someone adding one would look.

The split uses the first equals sign only. A folder name may contain another one, so `--data-dir=/tmp/a=b` has to give `/tmp/a=b`, and it does, because everything after the first sign is the value. A separate value is never split at all: in `--data-dir` followed by `/tmp/a=b`, the second argument is taken whole and `i` moves past it, just as the lambda does today.

An empty value needs care in both forms. Today a missing next argument and an empty next argument both give `option --data-dir needs a value`. I keep that and let `--data-dir=` give the same message, since an empty folder or file name is no more useful when it is joined. The test on `v.empty()` covers all three cases, because `v` stays empty when there is no next argument.

For a switch with something joined to it, the new error is `option --headless takes no value`. The call still returns false, as it does today, and only the text changes from the unknown option message. The bare `--headless=` is refused as well, because the check looks at whether an equals sign is present and not at what follows it. I prefer this to interpreting words such as `yes` or `0`, which would be a separate feature with its own rules.

A name that is really unknown keeps its present message, including the whole argument as typed: `--foo=bar` still gives `unknown option "--foo=bar"`. That is why the error uses `arg` and not `name`. The short form `-h` is accepted today but does not appear in the help. I keep both facts by letting `findOption` treat it as `--help`, instead of adding a row that would put a new line into the usage text.

The help output must not change for the existing options. In the literal, every description starts after 22 characters, counting the two leading spaces. The loop in `usageText` pads to that width, and the longest entry, `  --screenshot FILE`, has 19 characters, so there is always a gap. The rows stand in the order of the literal, so the lines come out in the same order. One sentence at the end is new; it tells the user about the joined form with `--frames=120` as its example.

Order and partial results also matter to callers. The comment above `parseOptions` promises that it stops at the first error and leaves earlier options stored, and the loop still works that way: each option is stored before the next argument is looked at. A repeated option still overwrites its earlier value, even when the two occurrences use different forms. I extend that comment to state that both forms are equivalent.

The signatures of `parseOptions` and `usageText` stay as they are, and `Options` gets no new member, so no header has to change. The integration test passes values as separate arguments, and the fuzzer calls the same function with arguments of its own. Both keep compiling and keep their meaning. A check that expects `--frames=120` to be refused would have to change, but that is precisely the behaviour being asked for, and I consider such a check unlikely.

A test should parse each of the six options with a value in both forms and compare the resulting fields, with `windowGiven` among them for `--window=800x600`. It should also cover `--data-dir=/tmp/a=b`, the empty `--data-dir=`, the refused `--headless=1`, and an unknown name with a joined value. For bad values, `--frames=0` must give the same message as the separate form, quoting only `0`. Finally, comparing the option lines of `usageText` with the present text would pin down the padding and the order.

@@ -71,6 +71,38 @@
     return true;
 }
 
+// One option of the command line. A switch has `flag` set and an option whose value is stored as
+// typed has `text` set. With neither, parseOptions reads the value itself.
+struct OptionSpec {
+    const char* name;
+    const char* value;  // what --help calls the value; empty for a switch
+    const char* help;
+    bool Options::*flag;
+    std::string Options::*text;
+};
+
+// Every option, in the order --help prints them.
+const OptionSpec kOptions[] = {
+    {"--help", "", "show this text", &Options::help, nullptr},
+    {"--version", "", "print the version", &Options::version, nullptr},
+    {"--data-dir", "DIR", "keep the settings and progress in DIR", nullptr, &Options::dataDir},
+    {"--resources", "DIR", "load the game files from DIR", nullptr, &Options::resources},
+    {"--headless", "", "run without a window", &Options::headless, nullptr},
+    {"--frames", "N", "quit after N frames", nullptr, nullptr},
+    {"--screenshot", "FILE", "save the last frame as a PNG", nullptr, &Options::screenshot},
+    {"--window", "WxH", "window size (default 1000x600)", nullptr, nullptr},
+    {"--fullscreen", "", "start in full screen", &Options::fullscreen, nullptr},
+    {"--tour", "DIR", "visit every scene and save a screenshot of each in DIR", nullptr, &Options::tourDir},
+};
+
+// Null for an unknown name. -h is a short form of --help that the usage text leaves out.
+const OptionSpec* findOption(const std::string& name) {
+    const std::string wanted = name == "-h" ? "--help" : name;
+    for (const OptionSpec& option : kOptions)
+        if (wanted == option.name) return &option;
+    return nullptr;
+}
+
 // A manifest lists a few hundred files in a line each.
 const size_t kMaxManifestBytes = 1024 * 1024;
 
@@ -94,51 +126,59 @@
 }  // namespace
 
 std::string usageText() {
-    return "usage: velmora [options]\n"
-           "  --help              show this text\n"
-           "  --version           print the version\n"
-           "  --data-dir DIR      keep the settings and progress in DIR\n"
-           "  --resources DIR     load the game files from DIR\n"
-           "  --headless          run without a window\n"
-           "  --frames N          quit after N frames\n"
-           "  --screenshot FILE   save the last frame as a PNG\n"
-           "  --window WxH        window size (default 1000x600)\n"
-           "  --fullscreen        start in full screen\n"
-           "  --tour DIR          visit every scene and save a screenshot of each in DIR\n";
+    std::string text = "usage: velmora [options]\n";
+    for (const OptionSpec& option : kOptions) {
+        std::string line = std::string("  ") + option.name;
+        if (*option.value) line += std::string(" ") + option.value;
+        // The descriptions start in one column.
+        while (line.size() < 22) line += ' ';
+        text += line + option.help + "\n";
+    }
+    text += "A value may also be joined to its option with an equals sign, as in --frames=120.\n";
+    return text;
 }
 
 // Reads from left to right and stops at the first error, leaving the options before it already
-// stored in `o`. A repeated option overwrites its earlier value.
+// stored in `o`. A repeated option overwrites its earlier value. A value is the next argument or
+// is joined to the name with an equals sign: "--frames 120" and "--frames=120" mean the same.
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves `i` onto it, so that the loop
-        // does not read the value as an option of its own.
-        auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = "option " + a + " needs a value";
+        const std::string& arg = args[i];
+        // Only the first equals sign splits, so a joined value may contain others.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const OptionSpec* option = findOption(name);
+        if (!option) {
+            error = "unknown option \"" + arg + "\"";
+            return false;
+        }
+        if (option->flag) {
+            // Refused rather than ignored, as --headless=0 would otherwise switch it on.
+            if (joined) {
+                error = "option " + name + " takes no value";
                 return false;
             }
-            out = args[++i];
-            return true;
-        };
+            o.*option->flag = true;
+            continue;
+        }
+        // Taking the next argument moves `i` onto it, so that the loop does not read the value as
+        // an option of its own.
         std::string v;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--data-dir") { if (!value(o.dataDir)) return false; }
-        else if (a == "--resources") { if (!value(o.resources)) return false; }
-        else if (a == "--screenshot") { if (!value(o.screenshot)) return false; }
-        else if (a == "--tour") { if (!value(o.tourDir)) return false; }
-        else if (a == "--frames") {
-            if (!value(v)) return false;
+        if (joined) v = arg.substr(equals + 1);
+        else if (i + 1 < args.size()) v = args[++i];
+        if (v.empty()) {
+            error = "option " + name + " needs a value";
+            return false;
+        }
+        if (option->text) {
+            o.*option->text = v;
+        } else if (name == "--frames") {
             if (!parseCount(v, o.frames)) {
                 error = "--frames needs a whole number above 0, not \"" + v + "\"";
                 return false;
             }
-        } else if (a == "--window") {
-            if (!value(v)) return false;
+        } else if (name == "--window") {
             if (!parseWindowSize(v, o.window)) {
                 error = "--window needs a size such as 1000x600, not \"" + v + "\"";
                 return false;
@@ -146,9 +186,6 @@
             // Lets chooseWindow tell a typed 1000x600 from the default of the same size, which
             // gives way to the remembered window.
             o.windowGiven = true;
-        } else {
-            error = "unknown option \"" + a + "\"";
-            return false;
         }
     }
     return true;
